When $SHELL names a program that cannot be started, DOS Shell gives the user no shell and only reports the failure on returning to the editor. It should run /bin/sh in that case, and the message should still give the reason and say that /bin/sh ran.

DosShell takes the program from CommandShellProgram, which falls back to /bin/sh only when $SHELL is unset or empty. A value that is set but useless, such as the path of a shell that has since been removed, is passed to ctx_.runners.interactive as it stands. The result then has a nonzero startError, the screen comes back at once, and all the user gets is the "cannot start" message. The same thing happens each time until $SHELL is corrected, although /bin/sh is already the accepted default.

I make the second attempt in DosShell and leave the results of CommandShellProgram alone. That function only maps the variable's value to a name, and callers rely on "fish" coming back as "fish". Checking beforehand with FindProgram would be weaker, because a file can be found and still fail to start, whereas Started() reports what really happened. The retry belongs between Suspend and Resume, while the terminal is still given back and the note about EXIT still applies. Since /bin/sh now matters in two functions, I give it one constant.

Take $SHELL as /usr/bin/zsh with that file missing, so startError is ENOENT. Today there is one start attempt, and the message is "DOS Shell: cannot start /usr/bin/zsh: No such file or directory". With the change /bin/sh runs next, and once it ends the same message appears with " (ran /bin/sh)" at its end. I keep that suffix short because the screen has 80 columns and this example already takes 77; a longer path may probably lose the end of the message. With $SHELL unset, program is already /bin/sh, so a failure is not tried a second time and its message stays as it is.

If /bin/sh cannot be started either, the message keeps its present text and gives the reason for the $SHELL program, which is the one the user can correct. A shell that starts and exits with a nonzero status counts as started, so it triggers no retry. Tests should use a fake interactive runner that fails for the first program and succeeds for /bin/sh, then check both argv values and the suffix. Two more cases are worth pinning down: a runner that always fails, where the suffix must be absent, and $SHELL set to /bin/sh, where the runner must be called once.

@@ -19,6 +19,8 @@
 constexpr char kScriptMask[] = "*.SPT";
 // The width of Save Script's name field ("{35}").
 constexpr size_t kNameFieldWidth = 35;
+// The shell DOS Shell runs when $SHELL names none, or one that cannot be started.
+constexpr char kPlainShell[] = "/bin/sh";
 }  // namespace
 
 void Commands::NewScript(const CommandRow&) {
@@ -134,18 +136,24 @@
   c.NoteOnTerminal(kNote, Console::MakeAttr(10, 0));
   const std::string program = CommandShellProgram(std::getenv("SHELL"));
   const ProgramResult r = ctx_.runners.interactive({program}, {}, {});
+  // A $SHELL that cannot be started does not keep the user from a shell: the plain one runs in
+  // its place, under the same note, and the message below says so.
+  const bool ranPlainShell = !r.Started() && program != kPlainShell &&
+                             ctx_.runners.interactive({kPlainShell}, {}, {}).Started();
   c.Resume();
   c.ClearScreen();
   ctx_.drawTitleLines();
   if (!r.Started()) {
-    ctx_.showStatusMessage("DOS Shell: cannot start " + program + ": " +
-                           std::strerror(r.startError));
+    std::string message =
+        "DOS Shell: cannot start " + program + ": " + std::strerror(r.startError);
+    if (ranPlainShell) message += std::string(" (ran ") + kPlainShell + ")";
+    ctx_.showStatusMessage(message);
   }
   EndCommand();
 }
 
 std::string CommandShellProgram(const char* shellVariable) {
-  return shellVariable != nullptr && *shellVariable != '\0' ? shellVariable : "/bin/sh";
+  return shellVariable != nullptr && *shellVariable != '\0' ? shellVariable : kPlainShell;
 }
 
 }  // namespace tessaly
